The resampler does its full filtering work on digital silence. When the filter history and the new input hold only zeros, `process()` still prepares its aligned sample copies and runs the kernels for each output, only to arrive at zeros. Recorders can feed it such input for long stretches, so this is wasted processor time. Outputs whose whole filter window is zero should cost next to nothing, whether the silence fills a chunk or only part of it. Output counts, positions and the samples around the silence must stay exactly as they are, for every supported rate pair.

At present `process()` treats each chunk alike. When `shifted` is in use, it refreshes eight offset copies of the history plus the new chunk, and then the loop for the current rate pair calls `dot4`, `dot2`, `dot` or `blend_dot` until the window start passes `s.chunk`. Nothing in these loops looks at the samples. A window of `taps` zeros goes through the same multiplications as a window of speech, although its result is known beforehand.

This matters because the resampler serves a microphone recorder and a speaker recorder. A speaker capture with nothing playing probably delivers exact zeros for minutes at a time, and a muted microphone may do the same. Real noise never matches the test for exact zeros, and I want it that way. Treating quiet noise as silence would change the signal, so I compare with zero and use no threshold.

The simplest approach would be to test whether the history and the chunk are entirely zero and return early in that case. That covers long silence, but it does nothing when a large chunk contains a short burst of sound. It would also be a second path next to the loops. I prefer to ask the question where the loops already stand: at the current `s.index`, where is the next non-zero sample? If it lies at least `taps` samples ahead, the coming window is silent, and probably many windows after it are too.

Window starts only move forward within one call, so the search can keep its position. A small `SoundFinder` remembers the last sample it found and starts again from there or from the new window start, whichever is later. The zeros are therefore scanned about once per call, not once per output. On ordinary sound the search usually stops at its first comparison, so the extra cost there is small. In silence it tests sixteen samples at a time without an early exit, which a compiler can probably vectorise.

Once the next sound is known, the number of silent outputs follows directly. With `last = next_sound - taps`, an output n steps ahead still qualifies while `phase + n * step` is below `(last - index + 1) * den`. Hence the count is `((last - index + 1) * den - 1 - phase) / step + 1`. This is integer arithmetic on the same fraction that the loops use, so no drift can enter. The whole run is written as zeros at once, and the position moves by that many outputs.

The position has to end up exactly where the loops would have left it, or later chunks would be sampled at the wrong phase. The loops with a fractional phase each spell out the same three steps: add to `phase`, carry into `index`, and reduce modulo `den`. Skipping needs those steps for an arbitrary number of outputs. I put them into `advance(outputs)` and let those loops use it too, so that the skip and the normal path cannot diverge. In the pair loop, `advance(2)` gives the same result as carrying twice, because the division by `den` can be done once on the sum.

Rounding is the less obvious risk. `dot4`, `dot2` and `dot` are meant to compute the same product, but they may add the terms in a different order and so may differ in the last bit. If I skipped an arbitrary number of outputs, the first sounding output could move from the third place of a `dot4` call to the first, or from a `dot4` call to the single-output loop. I therefore round the skipped count down to whole groups: four in the `dot4` loop, two in the `dot2` loop and one in the loops that produce single outputs. The outputs after a silent run then go through the same kernel calls as today.

Take 48000 to 16000 with a chunk of 512, a fresh resampler and a chunk of zeros. Here `step` is 3, `den` is 1, and the window starts run from 0 to 510, which makes 171 outputs. The present code refreshes the eight copies, calls `dot4` 42 times and `dot` three times, and returns 171 zeros. With the skip, the next sound is reported at 768, the end of the buffer, so `last` is 512 and the count is 512 / 3 + 1 = 171. The group loop writes 168 zeros and the tail writes three. `index` reaches 513 and becomes 1 after `s.chunk` is subtracted, as it does now.

Now let the same chunk carry one non-zero sample at position 400, which is position 656 in the buffer after 256 samples of history. `last` becomes 400 and the formula gives 134 silent outputs, rounded down to 132. The next group starts at 396, 399, 402 and 405, and `dot4` computes it as it does now. Its first two windows are still silent, so those two results are zero through the kernel. The remaining 39 outputs are computed as before, in nine groups and three single calls.

The aligned copies deserve the same treatment, because refreshing them means eight `memcpy` calls over nearly the whole buffer. They are needed only if some window in this call holds sound. I make the refresh depend on whether a non-zero sample exists at or after `s.index`. This cannot leave a kernel with stale copies. A group that is not skipped has a non-zero sample in one of its windows, and that sample also satisfies the condition for the refresh. If there is no such sample, the skip takes all complete groups, and what remains is too short for the group loops.

The ends of the range need care. With a large downsampling step, `index` may already lie beyond the buffer at the start of a call. `SoundFinder::next` then returns the requested position itself, which is less than `index + taps`, so nothing is skipped and the loops end as usual. If `index` lies between `s.chunk` and the end of the buffer, the reported sound is also less than `taps` samples ahead, so no extra output appears. When a window is silent, `next_sound - taps` is at least `index` and at most `s.chunk`, so the count never works on a negative distance.

Special sample values keep their behaviour. A NaN or an infinity does not compare equal to zero, so it counts as sound and reaches the kernels. A negative zero counts as silence. The skip writes positive zero, which compares equal to whatever signed zero a kernel might produce. This relies on the filter coefficients being finite, which they should be for the rates that `create` accepts.

The history needs no special handling. The new samples are still copied in behind it, and the `memmove` at the end still carries the last `taps` samples forward. When sound returns after a silent chunk, its windows therefore see the correct zeros before it. `process()` keeps its signature and its result type, so callers notice only that silent input takes less work.

A test should feed silence, then a burst, then silence again, and compare the output with a direct calculation or with the values obtained today. It should cover an integer downsampling pair such as 48000 to 16000, a fractional pair such as 48000 to 44100, and a pair that takes the blended path. The total count and the samples after the burst are the sensitive points, because an error in `advance` or in the grouping would appear there. A burst in the middle of one large chunk, with more than 256 zeros on both sides, would also exercise a skip that starts partway through a call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,38 @@
   }
   return table;
 }
+
+// Finds the next non-zero sample of a signal. The positions asked for never
+// decrease, so one pass over the samples answers all the questions.
+class SoundFinder {
+ public:
+  SoundFinder(const float* samples, std::size_t size) : samples_(samples), size_(size) {}
+
+  // Position of the first non-zero sample at or after `from`: the size of the signal
+  // when only zeros follow, `from` itself when it lies past the end.
+  std::size_t next(std::size_t from) {
+    next_ = std::max(next_, from);
+    while (next_ < size_ && samples_[next_] == 0.0f) {
+      const bool whole_block = next_ + block <= size_ && all_zero(samples_ + next_);
+      next_ += whole_block ? block : 1;
+    }
+    return next_;
+  }
+
+ private:
+  static constexpr std::size_t block = 16;
+
+  // Has no early exit, so that the compiler can test the block with vector instructions.
+  static bool all_zero(const float* samples) {
+    unsigned sounding = 0;
+    for (std::size_t i = 0; i < block; ++i) sounding |= samples[i] != 0.0f ? 1u : 0u;
+    return sounding == 0;
+  }
+
+  const float* samples_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
 
 // Filter rows start on cache-line boundaries, so the kernels read them with aligned loads.
 template <class T>
@@ -81,6 +114,22 @@
   std::uint64_t phase = 0;  // its fractional position, in 1/den samples
   const resample_detail::DotKernels* kernels = &resample_detail::dot_kernels();
 
+  // Moves the position of the next output forward by `outputs` output samples.
+  void advance(std::uint64_t outputs) {
+    phase += outputs * step;
+    index += static_cast<std::size_t>(phase / den);
+    phase %= den;
+  }
+
+  // Number of outputs, counted from the next one, whose windows start at or before
+  // `last`; `last` must not lie before index.
+  std::size_t outputs_up_to(std::size_t last) const {
+    // Output n from here starts at index + (phase + n * step) / den, rounded down,
+    // so it counts while phase + n * step < (last - index + 1) * den.
+    const std::uint64_t room = (static_cast<std::uint64_t>(last - index) + 1) * den - 1 - phase;
+    return static_cast<std::size_t>(room / step + 1);
+  }
+
   const float* blended_rows(std::uint64_t p, float& weight) const {
     const double sub = static_cast<double>(p) / static_cast<double>(den) * oversampling;
     const auto row = static_cast<std::size_t>(sub);
@@ -147,17 +196,33 @@
   out.reserve(max_output_len());
   const float* x = s.buffer.data();
   const auto& k = *s.kernels;
-  if (!s.shifted.empty()) {
-    const std::size_t all = taps + s.chunk;
+  const std::size_t all = taps + s.chunk;
+  SoundFinder sound(x, all);
+  // Only windows that hold sound are read from the aligned copies.
+  if (!s.shifted.empty() && sound.next(s.index) < all) {
     for (std::size_t r = 0; r < 8; ++r)
       std::memcpy(s.shifted.data() + r * s.shifted_stride, s.buffer.data() + r, (all - r) * sizeof(float));
   }
   const auto window = [&s](std::size_t i) { return s.shifted.data() + (i % 8) * s.shifted_stride + (i - i % 8); };
+  // Writes zeros for the coming outputs whose windows hold only zeros and moves past
+  // them; returns whether there were any. It skips whole groups, so that the outputs
+  // after the silence go through the same kernel calls, with the same rounding, as
+  // they would if the silence had been filtered too.
+  const auto skip_silence = [&](std::size_t group) {
+    const std::size_t next_sound = sound.next(s.index);
+    if (next_sound < s.index + taps) return false;
+    std::size_t count = s.outputs_up_to(next_sound - taps);
+    count -= count % group;
+    out.insert(out.end(), count, 0.0f);
+    s.advance(count);
+    return count > 0;
+  };
   // Window [index, index + taps) must lie inside history plus the new chunk.
   if (s.den == 1) {
     // One phase: every output uses the same filter, four at a time share its loads.
     const float* h = s.phase_filters.data();
     while (s.index + 3 * s.step <= s.chunk) {
+      if (skip_silence(4)) continue;
       float four[4];
       const float* windows[4] = {window(s.index), window(s.index + s.step), window(s.index + 2 * s.step),
                                  window(s.index + 3 * s.step)};
@@ -165,11 +230,16 @@
       out.insert(out.end(), four, four + 4);
       s.index += 4 * s.step;
     }
-    for (; s.index <= s.chunk; s.index += s.step) out.push_back(k.dot(x + s.index, h, taps));
+    while (s.index <= s.chunk) {
+      if (skip_silence(1)) continue;
+      out.push_back(k.dot(x + s.index, h, taps));
+      s.advance(1);
+    }
   } else if (!s.phase_filters.empty()) {
     const float* filters = s.phase_filters.data();
     // Two outputs per pass keep two independent sums in flight.
     for (;;) {
+      if (skip_silence(2)) continue;
       std::uint64_t next_phase = s.phase + s.step;
       const std::size_t next_index = s.index + next_phase / s.den;
       next_phase %= s.den;
@@ -177,24 +247,20 @@
       float two[2];
       k.dot2(window(s.index), filters + s.phase * taps, window(next_index), filters + next_phase * taps, taps, two);
       out.insert(out.end(), two, two + 2);
-      s.phase = next_phase + s.step;
-      s.index = next_index + s.phase / s.den;
-      s.phase %= s.den;
+      s.advance(2);
     }
     while (s.index <= s.chunk) {
+      if (skip_silence(1)) continue;
       out.push_back(k.dot(x + s.index, s.phase_filters.data() + s.phase * taps, taps));
-      s.phase += s.step;
-      s.index += s.phase / s.den;
-      s.phase %= s.den;
+      s.advance(1);
     }
   } else {
     while (s.index <= s.chunk) {
+      if (skip_silence(1)) continue;
       float w = 0.0f;
       const float* a = s.blended_rows(s.phase, w);
       out.push_back(k.blend_dot(x + s.index, a, a + taps, w, taps));
-      s.phase += s.step;
-      s.index += s.phase / s.den;
-      s.phase %= s.den;
+      s.advance(1);
     }
   }
   std::memmove(s.buffer.data(), s.buffer.data() + s.chunk, taps * sizeof(float));
